AfxWideFromCodePage loses characters in code pages whose letters can combine with a following byte, such as CP1258. A letter at the very end of the text, or directly ahead of an invalid byte, can vanish from the result. When the last letter goes missing this way, *pLossy does not report it either, so a caller takes a shortened string for a good one. The converted text should contain these letters in their right place, ahead of any U+FFFD that follows them. Code pages without such combining letters should convert exactly as they do now.

AfxWideFromCodePage calls iconv for as long as inLeft is above zero, and after each call it appends whatever landed in chunk to out. That treats consumed input as finished output. For most code pages the two are the same, but iconv does not promise it. A converter may take a byte, report success, and keep the resulting character in its own state until it has seen the next byte.

CP1258 is the clearest case. It writes some Vietnamese letters as a base letter followed by a separate tone mark, and iconv implementations such as glibc join the pair into one character. To do so, the converter has to hold each possible base letter back, and plain ASCII letters count among them. When the input ends on such a letter, inLeft is 0 and the loop stops, yet the letter is still inside cd. The next statement is iconv_close, so the letter is thrown away.

The error path has the same fault in a second form. If an invalid byte follows a held letter, iconv fails at that byte without giving the letter out first. The loop then appends U+FFFD, steps over the byte and calls iconv with four null arguments. That call returns the converter to its initial state but has nowhere to write, so the held letter is discarded there.

Take the bytes 56 69 EA F2 74 in CP1258, which spell "Việt". The present loop makes one call that consumes all five bytes and gives three code units, U+0056, U+0069 and U+1EC7, while the final 74 is held. The result has length 3, and *pLossy is untouched. With a flush after the loop, U+0074 follows and the length is 4. For the bytes 61 8A 62, where 8A is undefined in CP1258, the present result is a single U+FFFD, because both letters are lost. The new result is U+0061, U+FFFD, U+0062, with *pLossy true in both cases.

The remedy is the call that iconv defines for this purpose: a null input together with a real output buffer. It writes what the converter still holds and puts it back into its initial state. I need it in two places, namely after the loop and at each bad byte. In the error path it must run before U+FFFD is appended, otherwise the letter would come out behind the replacement for a byte that follows it.

Because the flush also resets the state, it takes over the job of the call with four null arguments, and I can drop that call. The number of iconv calls per bad byte therefore stays the same. Simply leaving out the reset instead would not do: the letter would survive, but it would only appear with a later call, after U+FFFD has already gone into out, so the order would be wrong.

The flush produces UTF-16LE bytes just like an ordinary call, so it needs the same handling: set up the output pointer, save errno, and assemble the pairs. I do not want that written out three times. I move it into ConvertStep, which makes one iconv call, appends the output, and returns 0 or the errno of the failure. FlushConverter is then a thin wrapper that passes a null input. The comment in OpenConverter that points to the low-byte-first assembly has to name ConvertStep from now on.

One alternative is to append a harmless byte, such as a space, to the input and cut the extra character off again. That forces the held letter out at the end, but it needs a copy of the text, does nothing for letters ahead of invalid bytes, and assumes that the extra byte means the same in every code page. The flush has none of these drawbacks.

A full chunk must not trigger a flush. E2BIG only says that 4096 bytes of output are not enough for this round, and the byte that comes next may still be the tone mark for the held letter. The loop therefore continues as before in that case, and the state stays in cd. For the flush itself one round is enough, since it starts with an empty chunk and a converter holds very little. When nothing is held, the flush writes nothing, so a page like CP1252 gives the same text as today.

The signatures stay as they are, so no caller has to change. Archive.cpp passes a lossy flag and Profile.cpp passes only the bytes, and both simply receive the missing letters. The flush never sets *pLossy, which is right because a character that comes out is no loss. Code that has adapted to the shortened strings is unlikely, but a comparison against text stored earlier from such a page probably deserves a look.

A test should set VOK_CODEPAGE to CP1258 and pin down both examples, including the length and the lossy flag. A single letter is worth a case too, because "A" currently becomes an empty string. I would add a text long enough to fill chunk with a letter and its tone mark lying across that boundary, and a CP1252 text with an undefined byte to show that ordinary pages do not move. The CP1258 cases need an iconv that knows that name, since otherwise the locale's character set is used, so the test should check AfxCodePageName first.

@@ -2,7 +2,9 @@
  * Converts code-page bytes to UTF-16 through iconv. Both public functions get their converter from
  * OpenConverter, which tries the environment setting first and then the locale's character set. A
  * converter is opened for each call and closed at its end, so no conversion state passes from one
- * text to the next.
+ * text to the next. In some character sets a letter can combine with the byte after it, and iconv
+ * then holds the letter back until it has seen more. The converter is therefore flushed at the end
+ * of the text and ahead of every replacement character.
  */
 #include "platform/CodePage.h"
 
@@ -37,7 +39,7 @@
   // turn.
   for (const std::string& n : names) {
     // Naming the byte order keeps iconv from writing a byte order mark and matches the
-    // low-byte-first assembly in AfxWideFromCodePage.
+    // low-byte-first assembly in ConvertStep.
     iconv_t cd = ::iconv_open("UTF-16LE", n.c_str());
     if (cd != reinterpret_cast<iconv_t>(-1)) {
       if (usedName) *usedName = n;
@@ -45,6 +47,33 @@
     }
   }
   return reinterpret_cast<iconv_t>(-1);
+}
+
+// Makes one call of iconv with all of *chunk free for its output, and appends that output to *out.
+// Gives 0 when the call succeeds, else its errno. in and inLeft move on as iconv leaves them; both
+// are null for a flush.
+int ConvertStep(iconv_t cd, char** in, size_t* inLeft, std::vector<char>* chunk,
+                std::u16string* out) {
+  char* o = chunk->data();
+  size_t oLeft = chunk->size();
+  size_t r = ::iconv(cd, in, inLeft, &o, &oLeft);
+  // Saved at once, since push_back may allocate and change errno.
+  int err = r == static_cast<size_t>(-1) ? errno : 0;
+  // Runs whatever the result is, because a failing call may still have converted the characters
+  // ahead of the bad byte.
+  for (const char* p = chunk->data(); p + 1 < o; p += 2) {
+    unsigned int lo = static_cast<unsigned char>(p[0]);
+    unsigned int hi = static_cast<unsigned char>(p[1]);
+    out->push_back(static_cast<char16_t>(lo | (hi << 8)));
+  }
+  return err;
+}
+
+// Appends the character that the converter still holds back, if there is one, and returns the
+// converter to its initial state. A plain reset without an output buffer would drop the character.
+void FlushConverter(iconv_t cd, std::vector<char>* chunk, std::u16string* out) {
+  // An empty chunk is far larger than what a converter holds, so one call is enough.
+  ConvertStep(cd, nullptr, nullptr, chunk, out);
 }
 
 }  // namespace
@@ -73,19 +102,14 @@
   size_t inLeft = bytes.size();
   std::vector<char> chunk(4096);
   while (inLeft > 0) {
-    char* o = chunk.data();
-    size_t oLeft = chunk.size();
-    size_t r = ::iconv(cd, &in, &inLeft, &o, &oLeft);
-    // Saved at once, since push_back may allocate and change errno.
-    int err = errno;
-    // Runs before the result is checked, because a failing call may still have converted the
-    // characters ahead of the bad byte.
-    for (char* p = chunk.data(); p + 1 < o; p += 2)
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8)));
-    if (r != static_cast<size_t>(-1)) continue;
+    int err = ConvertStep(cd, &in, &inLeft, &chunk, &out);
+    if (err == 0) continue;
     // Only the chunk is full; in and inLeft have already moved on, so the next round continues
     // from there.
     if (err == E2BIG) continue;
+    // A letter held back from before the bad byte has to come out ahead of the replacement
+    // character. The flush also resets the converter for the bytes that follow.
+    FlushConverter(cd, &chunk, &out);
     // An invalid byte, or a sequence cut off at the end: one replacement
     // character, and go on after that byte.
     out.push_back(u'\uFFFD');
@@ -94,8 +118,9 @@
     // keeps the loop from running forever.
     ++in;
     --inLeft;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  // All input is consumed, but the last letter may still be waiting for a byte to combine with.
+  FlushConverter(cd, &chunk, &out);
   ::iconv_close(cd);
   return CString(out);
 }
